A page shortcut whose subscription is gone still swallows its key. The caller's action no longer runs, but the press is reported as handled, so the web view does not get it. The spent shortcut also stays attached to the page root, so a page that drops its shortcuts and adds them again keeps collecting dead ones.

Once a subscription is gone, its key should behave as if the shortcut had not been added, and adding a shortcut to a page should clear out the spent ones there. Shortcuts with a live subscription must work as they do today.

`KeyboardShortcuts::add` creates a `Pressed` event, subscribes the caller's action to it, and hands the event to a `GtkShortcut` through a callback action. The returned `Subscription` controls only the action's place on the event. When it is destroyed, the action is disconnected, but the shortcut, its trigger and its event all remain on the controller of the page root.

The visible fault is in `runAction`. It calls `raise()` and returns `TRUE` whether or not a handler is left on the event. The controller runs in the capture phase, before the web view sees the key, so a `TRUE` from a spent shortcut means that the key is lost. The header says that a shortcut does nothing once its subscription is gone, and taking the key away from the web content is not nothing.

Take `<Control>l`, which the main page binds to `tryLock()`. Suppose its subscription has been dropped while the root is still in the window. Under the present lines, Ctrl+L raises an event with zero handlers, `runAction` returns `TRUE`, and neither the page nor the web view reacts. Under the new lines, `size()` is 0, so `runAction` returns `FALSE` and the press goes on to the web view. With a live subscription, `size()` is 1, the event is raised and the result is `TRUE`, exactly as now.

The second fault is accumulation. If three shortcuts are added to a root, their subscriptions are dropped and three more are added, the controller holds six shortcuts today, three of them dead. With the cleanup, the fourth call to `add` finds three spent shortcuts and removes them, so the controller ends with three. The dead ones are also more than wasted memory: one with the same accelerator as a live shortcut can probably take the press first, because GTK stops at the first action that reports success.

The most direct design would remove the shortcut at the moment its subscription is destroyed. However, `Subscription` wraps a plain `sigc::connection` and offers no hook for that, and changing it would affect every event in the platform layer. I could put a guard object into the stored handler and let its destructor remove the shortcut, but that destructor would also run while the controller itself is being torn down, and it would then have to avoid touching a half-destroyed object. Declining the press and cleaning up on the next `add` gives callers the same behaviour with much less risk. The cost is that a spent shortcut may stay on the root until another one is added, but by then it is inert.

The cleanup has to get from a shortcut back to its event, and a GTK callback action does not expose its user data. I therefore store the event pointer on the shortcut itself with `g_object_set_data`, in the same way that the controller is already kept on the root. The pointer takes no ownership. The event is still freed by `deleteAction` together with the action, and the shortcut holds that action, so the pointer is valid for as long as the cleanup can reach the shortcut through the controller.

`GtkShortcutController` is a `GListModel`, so its shortcuts can be walked by position. I go from the end to the start, because removing an item then leaves the positions still to be visited unchanged. `g_list_model_get_item` returns a reference of its own, which has to be released for every item, whether it was removed or kept. The cleanup runs after the accelerator has been parsed, so an invalid accelerator still throws before anything on the page changes. It also runs before the new event is created, so the new shortcut is never among the candidates.

One edge case is an action that gives up its own subscription, or navigates away, while it is running. The check for handlers therefore comes before `raise()`, and nothing reads the event after it. That press has been acted on, so it counts as handled, and the next one is declined. Another case is an `add` called from inside a running action. The cleanup may then remove other spent shortcuts, which is harmless, because their events have no handlers left to call.

A GUI test should add a shortcut to a page root, drop its subscription, send the key and check that a key handler further along receives it. It should also check that a live shortcut still consumes its key, and that after dropping one subscription and adding the same accelerator again, each press runs the new action once. The cleanup itself can be pinned by counting the items in the root's shortcut controller after repeated rounds of adding and dropping.

@@ -1,7 +1,9 @@
 /*
  * Adds shortcuts to a page root: the accelerator is parsed, gets an event of its own, and both go
- * on the one shortcut controller kept with that root. A key press reaches runAction, which raises
- * the event, and the returned subscription decides whether the caller's action still hangs on it.
+ * on the one shortcut controller kept with that root. The returned subscription holds the caller's
+ * action on the event. While it lives, a key press reaches runAction, which raises the event. Once
+ * it is gone the shortcut is spent: runAction declines the press, so the key goes on as if there
+ * were no shortcut, and the next add on that root takes the spent shortcut off the controller.
  * The list of shortcuts is a single window, built on first use and hidden rather than destroyed
  * when closed.
  */
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr char kControllerKey[] = "velunar-page-shortcuts";
+// Kept on each shortcut: the event its action raises. The action owns the event, this only points
+// at it, so that the shortcuts on a controller can be asked whether they are spent.
+constexpr char kEventKey[] = "shortcut-pressed-event";
 GtkWidget* shortcutsWindow = nullptr;
 
 // One controller per page root. Global scope lets it act wherever the focus is
-// in the window; the capture phase runs it before the web view sees the key.
+// in the window; the capture phase runs it before the web view sees the key. A
+// press that no shortcut handles goes on to the web view.
 GtkShortcutController* controllerOf(GtkWidget* root) {
   if (auto* existing = static_cast<GtkShortcutController*>(g_object_get_data(G_OBJECT(root), kControllerKey)))
     return existing;
@@ -38,12 +44,38 @@
 
 using Pressed = Event<>;
 
+// Whether the subscription is gone, so that no action hangs on the event any more.
+bool isSpent(const Pressed& pressed) { return pressed.size() == 0; }
+
+// TRUE tells GTK that the key is used up; FALSE lets it go on.
 gboolean runAction(GtkWidget*, GVariant*, gpointer data) {
-  static_cast<Pressed*>(data)->raise();
+  auto* pressed = static_cast<Pressed*>(data);
+  if (isSpent(*pressed)) return FALSE;
+  // The event is not looked at after this: the action may have given up its own subscription or
+  // taken the page away. Either way this press has been acted on.
+  pressed->raise();
   return TRUE;
 }
 
 void deleteAction(gpointer data) { delete static_cast<Pressed*>(data); }
+
+GtkShortcut* shortcutFor(GtkShortcutTrigger* trigger, Pressed* pressed) {
+  GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(runAction, pressed, deleteAction));
+  g_object_set_data(G_OBJECT(shortcut), kEventKey, pressed);
+  return shortcut;
+}
+
+void removeSpentShortcuts(GtkShortcutController* controller) {
+  GListModel* shortcuts = G_LIST_MODEL(controller);
+  // From the end, so that a removal does not shift the positions still to be visited.
+  for (guint i = g_list_model_get_n_items(shortcuts); i > 0; --i) {
+    auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, i - 1));
+    auto* pressed = static_cast<Pressed*>(g_object_get_data(G_OBJECT(shortcut), kEventKey));
+    if (isSpent(*pressed)) gtk_shortcut_controller_remove_shortcut(controller, shortcut);
+    // g_list_model_get_item returned a reference of its own.
+    g_object_unref(shortcut);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +84,15 @@
   GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accelerator.c_str());
   // Parsing comes first, so a bad accelerator throws before an event or controller exists.
   if (!trigger) throw std::invalid_argument("\"" + accelerator + "\" is not a keyboard shortcut.");
+  GtkShortcutController* controller = controllerOf(root.widget());
+  // A subscription cannot tell the controller that it is gone, so the spent shortcuts go now.
+  removeSpentShortcuts(controller);
   // The shortcut owns its event; the subscription only holds the action on it.
   auto* pressed = new Pressed;
   Subscription subscription = pressed->subscribe(std::move(action));
   // Ownership passes down the chain: the controller takes the shortcut, which takes the trigger
   // and the action, and deleteAction frees the event along with the action.
-  gtk_shortcut_controller_add_shortcut(controllerOf(root.widget()),
-                                       gtk_shortcut_new(trigger, gtk_callback_action_new(runAction, pressed, deleteAction)));
+  gtk_shortcut_controller_add_shortcut(controller, shortcutFor(trigger, pressed));
   return subscription;
 }
 
